The send checks cover another program's tone on the output the send itself plays on, but not one on a different output. On a desktop this is ordinary: the device hangs on an output the user named while something else sounds on the default. Please pin down that such a tone, falling in a pause of the send, is no fault and that the send still counts as heard.

AnotherProgramsToneInAGapFailsTheSend opens both `output` and `other` with an empty sink name, so both streams go to the server's default output and the foreign tone lands on the monitor being checked. That pins the failing half of the rule. The other half is that sound on a different output does not concern the device, and it has no case of this kind. The test just above the suspended-or-removed one ends by expecting PatternCheck::Heard, but as far as I know it is a plain send on a named output with nothing playing elsewhere.

The new case needs the same foreign tone at the same moment, differing only in where it plays. I could copy the lambda, but then the 3300 ms of silence and the comment explaining it would exist twice, and a later change to one copy could quietly move its tone out of the gap. So I move the body into PlayToneInGap, which takes the PulseSoundOutput to play on, and both tests call it. The existing test keeps its 2000 ms gap, its outputs and its expectations. I don't build the tone into Send as a parameter, because its `during` callback already serves this purpose.

With the timing given in the comment, the first tone sounds from about 0.6 s to 2.6 s and the gap lasts until about 4.6 s, so a 300 ms tone at about 3.3 s falls well inside it. When both streams play on the default output, the send fails with the text about a 2000-Hz-Ton von 300 ms in the pause after Ton 1, today and afterwards. When the send plays on a sink called "apart" and the same tone goes to TestSink, the expected outcome is an empty error and PatternCheck::Heard. Today no lines here try that second combination.

A test that expects no fault can pass for the wrong reason, for instance if the foreign tone never sounds. I therefore record TestSink's monitor during the send and expect exactly one tone there. That count also shows that the send's own two tones stay off that output. Expecting Heard, and not merely an empty error, matters as well: a stream for which no check can be made plays on without an error, but its pattern is then Unchecked.

The foreign stream names TestSink explicitly instead of relying on the default, because adding a sink might move the default on some servers, and then both streams could end up on the same output. The sink gets a name of its own, since a sink from another test may still exist if the tests share a server. The recording stops only after Send returns, which is after the 1 s tone that follows the gap, so the foreign tone is complete in it by then.

@@ -122,18 +122,22 @@
     }
 }
 
+// Another program's tone of 300 ms on `other`, beside a Send with a gap of
+// 2 s: heard from about 3.3 s on, in the middle of the gap that follows the
+// first tone (0.6 s to 2.6 s).
+void PlayToneInGap(PulseSoundOutput& other)
+{
+    auto stream = other.OpenStream(ToneSampleRate, ToneChannels);
+    stream->PlaySilence(3300);
+    stream->PlayImage(Tone(300));
+    stream->Finish();
+}
+
 TEST(SendCheck, AnotherProgramsToneInAGapFailsTheSend)
 {
     PulseSoundOutput output("", HeldLevel);
     PulseSoundOutput other("", HeldLevel);
-    const Outcome outcome = Send(output, 2000, [&other] {
-        // Heard from about 3.3 s on, in the middle of the 2 s gap that
-        // follows the first tone (0.6 s to 2.6 s).
-        auto stream = other.OpenStream(ToneSampleRate, ToneChannels);
-        stream->PlaySilence(3300);
-        stream->PlayImage(Tone(300));
-        stream->Finish();
-    });
+    const Outcome outcome = Send(output, 2000, [&other] { PlayToneInGap(other); });
     EXPECT_NE(outcome.error.find("In der Pause nach Ton 1 erklang ein 2000-Hz-Ton von 300 ms"), std::string::npos)
         << outcome.error;
     EXPECT_EQ(outcome.check, PatternCheck::Failed);
@@ -233,6 +237,22 @@
     ServerCtl("add-sink named");
     PulseSoundOutput output("named", HeldLevel);
     const Outcome outcome = Send(output);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.check, PatternCheck::Heard);
+}
+
+// The device hears its own output alone: the tone that fails a send when it
+// sounds in a gap on the same output is no fault on another one.
+TEST(SendCheck, AnotherProgramsToneOnAnotherOutputIsNoFault)
+{
+    ServerCtl("add-sink apart");
+    PulseSoundOutput output("apart", HeldLevel);
+    // Named, so that it stays there whatever the new sink does to the default.
+    PulseSoundOutput other(TestSink, HeldLevel);
+    MonitorRecording recording(SinkRate(), TestSink);
+    const Outcome outcome = Send(output, 2000, [&other] { PlayToneInGap(other); });
+    const auto tones = Tones(recording);
+    EXPECT_EQ(tones.size(), 1u) << "the other program's tone, and none of the send's";
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.check, PatternCheck::Heard);
 }
